The text tables of --explain are padded by counting UTF-16 units, so they fall out of line when a cell holds Chinese, Japanese or Korean characters, combining accents, or letters stored as surrogate pairs. The limit on a long cell has the same weakness: a cell of wide characters can take twice its intended room before it is cut. Pad table cells by the terminal columns their text takes, and cut a cell once it fills its width in columns, even if that shows fewer wide characters than today. Plain ASCII output must stay as it is.

Table::row builds a line by calling leftJustified on every cell except the last, then adding one space. leftJustified counts QString units, and a unit is not a terminal column. The two agree for ASCII and most European letters. They disagree for an ideograph, which is one unit and two columns, and for a combining accent, which is one unit and no column. They also disagree for a letter such as U+1D400, which is a surrogate pair drawn in one column.

Take a table with widths 4 and 6 and the cells "1", "日本" and "x". Today the second cell has two units, so it gets four spaces of padding and takes eight columns instead of six. The "x" therefore starts 16 columns into the line, while under an ASCII cell "ab" it starts at 14. With the padding computed from columns, "日本" counts as four, gets two spaces, and the "x" starts at 14 in both rows.

The error also goes the other way. An "e" followed by U+0301 is two units but one column, so in a column of 6 it gets four spaces and ends one column short. Counting the accent as zero gives it five spaces. U+1D400 behaves the same way: two units give four spaces today, and its single column calls for five.

The cell function has the same cause behind a different symptom. It stops adding characters once out.size() reaches width, which is again a number of units. Thirty copies of "日" at width 24 show 24 of them, which is 48 columns, followed by "... (30 characters)". Correct padding in the table cannot repair that, because padding never shortens a cell, and the later columns are pushed right. So the cut has to know about columns too, and the same text then shows 12 characters and the same suffix.

I keep the unit test in cell beside the new column test instead of replacing it. If columns alone decided, a base letter followed by thousands of combining marks would never reach the width, and the whole run would be written. With both tests, a cell never shows more of its text than it does today. The cost is that text made of marks or of narrow surrogate pairs is still cut by its units, which is the safe side to err on.

The counter named count in cell is incremented for every character and takes no part in the cut, since the suffix gets its number from code_point_count. I turn it into the column counter. Measuring what each step appended to out, instead of the input character, handles the escapes without a special case: a newline is written as a backslash and an "n", and those are two columns. It also covers the replacement character for a lone surrogate, which counts as one.

Neither QString nor QChar offers a display width that I would rely on here, and wcwidth depends on the locale and is not in standard C++. QFontMetrics would bring a GUI dependency into a command-line tool and would measure a font, not a terminal. A small table of wide ranges is enough, combined with QChar::category for what takes no column: nonspacing marks, enclosing marks and format characters. The category must be tested before the table, because the kana range contains the combining voicing marks U+3099 and U+309A.

Two details of the width function need care. Everything below U+0300 returns one column at once, which is quick for common text and also keeps the soft hyphen U+00AD at one, although its category is a format character. The Hangul vowels and final consonants from U+1160 to U+11FF are ordinary letters by category, but they join the syllable before them, so they need their own test that gives zero.

The ranges are blocks, not the exact Unicode property, and terminals themselves differ on newer emoji and on sequences held together by a joiner. I accept that. A common emoji such as U+1F600 is two units and two columns, so its padding stays what it is now. A few older symbols that some terminals draw wide count as one column, which is also their count today. Listing each of them would lengthen the table a good deal for little gain.

In Table::row the last cell still gets no padding, and the test that keeps the index inside widths_ stays as it is. A cell that already fills its width gives a missing value of zero or less, so nothing but the separating space is added, which matches what leftJustified does for a long cell. One consequence in cell stays as before: a character is tested before it is added, so 23 ASCII letters followed by "日" at width 24 take 25 columns.

The signatures of cell and Table::row stay the same, so callers need no change. The Morse steps put quoted cells into table rows and gain from both halves. The AES steps pass a refusal text with a width of 200, and an ASCII text there comes out the same. I do not touch the functions that build JSON. No JSON field is probably filled through cell, but that still has to be checked, since such a field would be cut earlier for wide text.

A test should pin the row with "日本" against the row with "ab" by comparing the exact strings, and do the same for "e" with U+0301 and for U+1D400. For cell, it should check that 12 copies of "日" pass whole at width 24, that 13 give 12 and "... (13 characters)", and that a letter followed by 30 combining marks is still cut. ASCII cases at 24 and 25 characters should stay beside them, to show that the ordinary output has not moved.

@@ -3,7 +3,9 @@
 
 #include "ciphers/text.h"
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cstdio>
 #include <utility>
@@ -22,11 +24,61 @@
 // turns back into U+FEFF take the place of the three raw bytes.
 constexpr char kEscapedByteOrderMark[] = "\\ufeff";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide, by blocks: near enough to line up a table.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                        // Hangul leading consonants
+    {0x2329, 0x232A},                        // angle brackets
+    {0x2E80, 0x303E},                        // CJK radicals and punctuation
+    {0x3041, 0xA4CF},                        // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},    // Hangul
+    {0xF900, 0xFAFF},                        // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},    // full-width forms
+    {0x16FE0, 0x1B2FF},                      // Tangut, Khitan, more kana
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},  // pictographs and emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},  // more of them
+    {0x20000, 0x3FFFD},                      // further CJK ideographs
+};
+
 // JSON written by QJsonDocument, with its byte order marks escaped. Outside strings JSON
 // is ASCII, so every such sequence lies in a string.
 QByteArray escape_byte_order_marks(QByteArray json)
 {
     return json.replace(kByteOrderMark, kEscapedByteOrderMark);
+}
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int code_point_columns(char32_t cp)
+{
+    // No combining mark and no wide character lies below U+0300, and the soft hyphen, a format
+    // character by its category, is drawn.
+    if (cp < 0x300)
+        return 1;
+    // Hangul vowels and final consonants join the syllable before them.
+    if (cp >= 0x1160 && cp <= 0x11FF)
+        return 0;
+    // Before the ranges, which hold a few combining marks.
+    const QChar::Category category = QChar::category(cp);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (cp >= range.first && cp <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype display_columns(QStringView text)
+{
+    qsizetype columns = 0;
+    for_each_code_point(text, [&columns](char32_t cp) { columns += code_point_columns(cp); });
+    return columns;
 }
 
 }  // namespace
@@ -58,12 +110,13 @@
     return out;
 }
 
-// The width limits the text as written, in UTF-16 units with escapes counted, not the number of
-// input characters.
+// The width limits the text as written, with escapes counted, not the number of input characters.
+// It holds for terminal columns and for UTF-16 units alike: wide characters fill it sooner, and
+// marks that take no column cannot go on without end.
 QString cell(const QString &text, int width)
 {
     QString out;
-    qsizetype count = 0;
+    qsizetype columns = 0;
     bool cut = false;
     for_each_code_point(text, [&](char32_t cp) {
         if (cut)
@@ -71,11 +124,11 @@
         // Tested before a character is added, so text that just fills the width is not marked as
         // cut, and the last addition may run past it: with width 24 and 23 units written, a
         // newline still goes in as two units, and only the character after it sets the cut.
-        if (out.size() >= width) {
+        if (out.size() >= width || columns >= width) {
             cut = true;
             return;
         }
-        ++count;
+        const qsizetype start = out.size();
         if (cp == U'\n')
             out += QStringLiteral("\\n");
         else if (cp == U'\t')
@@ -86,6 +139,8 @@
             out += QChar(0xFFFD);
         else
             append_code_point(out, cp);
+        // Measured on what was written, so an escape counts with its full length.
+        columns += display_columns(QStringView(out).mid(start));
     });
     // The number told is the length of the whole text in code points, not of the part left out.
     if (cut)
@@ -115,11 +170,16 @@
         // A cell is padded only if it has a width and another cell follows. With widths 4 and 6,
         // three cells pad the first two; two cells pad only the first. The second test also keeps
         // the index inside widths_ when a row has more cells than there are widths. Padding does
-        // not shorten a long cell, which pushes the later columns right.
+        // not shorten a long cell, which pushes the later columns right. Widths are terminal
+        // columns: two wide characters in a width of 6 get two spaces of padding, not four.
         const bool last = i + 1 == cells.size() || i + 1 >= int(widths_.size()) + 1;
-        line += last ? cells.at(i) : cells.at(i).leftJustified(widths_[std::size_t(i)]);
-        if (!last)
+        line += cells.at(i);
+        if (!last) {
+            const qsizetype missing = widths_[std::size_t(i)] - display_columns(cells.at(i));
+            if (missing > 0)
+                line += QString(int(missing), QLatin1Char(' '));
             line += QLatin1Char(' ');
+        }
     }
     // An empty last cell would leave the padding of the one before it at the line's end.
     while (line.endsWith(QLatin1Char(' ')))
